When a month's INSS bands skip a number, checking a band before it is saved misses limits that are out of order. With bands 1 and 3 stored and no band 2, band 3 can be given a limit below band 1's, and band 1 can be raised above band 3, without any message. A band save should be refused whenever its limit contradicts the closest band stored below or above it. If that band is not the adjacent number, the message should say which band it is and its limit. Refusals against an adjacent band keep their present wording.

The neighbour comparison in conferirfaixainss only works when the band numbers are consecutive. It asks limitedafaixa for exactly faixa - 1 and exactly faixa + 1, and that function returns Money() when there is no such row. For the previous band the caller passes nullptr for existe, so a missing band 2 reads as a limit of zero. For the next band haposterior stays false and the comparison is skipped. In both cases the check goes quiet although another stored band could have contradicted the typed limit.

Take a month that holds band 1 up to 1500 and band 3 up to 3000, and save band 3 with a limit of 1200 and a valid rate. Today the lookup for band 2 finds nothing, the difference is 1200 - 0, which is not negative, and the check ends with an empty refusal. With the nearest stored band as the neighbour, the difference is 1200 - 1500, which is negative, and the user gets "Valor Informado Inferior a Faixa 01 (Até 1.500,00)" with the focus on campofaixa::ate.

The upper side fails in the same way. If band 1 of that month is raised to 3500, the present code looks for band 2, gets haposterior false and accepts the value. The new code finds band 3 and computes 3000 - 3500, so it refuses with "Valor Informado Superior a Faixa 03 (Até 3.000,00)". Such a gap can probably come about because a band number can reach this function from outside: the band form builds its FaixaTabela from the number in vfaixa, and nothing in the neighbour comparison objects when the number before it is absent.

I could instead refuse a band whose previous number is missing. That would also block someone who is correcting a valid limit in a month that already has a gap, and it would say nothing about a higher band that contradicts the limit. Passing a flag for the previous band, as the next band already does, would only tell me that band 2 is absent. It would not give me band 1's limit. Looking up the closest row on each side answers the actual question and refuses only when two limits really conflict.

So limitedafaixa gives way to faixavizinha, which selects the rows below or above the number, ordered so that the closest one comes first, and returns its number and limit. I return a std::optional because the absence of a neighbour then cannot be confused with a limit of zero, and the comment about the flag is no longer needed. The optional needs its standard header. I leave the query without a row limit, because a month is meant to hold only a handful of bands and the dataset already stands on its first row after open.

The wording needs some care. "Faixa Anterior" and "Faixa Posterior" are clear when the neighbour is the adjacent number, and tests or users may rely on those texts, so nomedavizinha keeps them for faixa - 1 and faixa + 1. When the neighbour is further away, "anterior" would point at a band that does not exist, so the message gives the two-digit band number and its limit, formatted with ",0.00".

Several edges stay as they are. When the adjacent row exists it is also the closest one, so consecutive months get the same result and the same text. The lowest band has no lower neighbour and the highest has no upper one, so neither is compared on that side. A limit equal to a neighbour's still passes, because the sign of the rounded difference is read as before. One effect is noticeable: a stored month that has a gap and is already out of order will refuse a save of a conflicting band, even if only its rate changes, until the limits agree.

A test should store bands 1 and 3 only, then check band 3 below band 1 and band 1 above band 3, comparing both the message and the field. It should also check that a band 3 limit between its neighbours passes, that a limit equal to band 1's passes, and that consecutive bands still produce "Valor Informado Inferior a Faixa Anterior" and "Valor Informado Superior a Faixa Posterior" unchanged.

@@ -11,18 +11,36 @@
 #include "db/creator/reference_lists.h"
 #include "registries/legaltables/band_table.h"
 
+#include <optional>
+
 namespace {
 
-// A missing band and a band whose limit is zero both return zero; a caller that must tell them
-// apart passes `existe`, and others may pass null.
-Money limitedafaixa(Connection& conexao, const QDate& competencia, int faixa, bool* existe) {
+struct FaixaVizinha {
+    int faixa = 0;
+    Money limite;
+};
+
+// The stored band closest to `faixa`, below or above it, whatever numbers are missing between the
+// two; nothing when the month has no band on that side.
+std::optional<FaixaVizinha> faixavizinha(Connection& conexao, const QDate& competencia, int faixa, bool abaixo) {
     Dataset q(conexao);
-    q.setSql("select insval from ins where insmac=:c01 and insfxa=:c02");
+    q.setSql(abaixo
+                 ? "select insfxa, insval from ins where insmac=:c01 and insfxa < :c02 order by insfxa desc"
+                 : "select insfxa, insval from ins where insmac=:c01 and insfxa > :c02 order by insfxa");
     q.setParam("c01", competencia);
     q.setParam("c02", faixa);
     q.open();
-    if (existe) *existe = !q.isEmpty();
-    return q.isEmpty() ? Money() : q.field("insval").asMoney();
+    if (q.isEmpty()) return std::nullopt;
+    return FaixaVizinha{int(q.field("insfxa").asInteger()), q.field("insval").asMoney()};
+}
+
+// How a refusal calls the neighbour: one that is not the adjacent number goes by number and limit.
+QString nomedavizinha(const FaixaVizinha& vizinha, int faixa) {
+    if (vizinha.faixa == faixa - 1) return "Faixa Anterior";
+    if (vizinha.faixa == faixa + 1) return "Faixa Posterior";
+    return QString("Faixa %1 (Até %2)")
+        .arg(vizinha.faixa, 2, 10, QChar('0'))
+        .arg(vizinha.limite.format(",0.00"));
 }
 
 } // namespace
@@ -49,7 +67,8 @@
 
 // Fills in the number first, since the queries below look up the band and its neighbours by it.
 // The required values come before the range checks and the comparisons with neighbours, so an
-// empty limit gets its own message and not one about the previous band.
+// empty limit gets its own message and not one about the previous band. The neighbours are the
+// closest bands stored, so a number missing from the month does not switch the comparison off.
 Refusal conferirfaixainss(Connection& conexao, const QDate& competencia, FaixaTabela& faixa) {
     if (faixa.faixa < 1) faixa.faixa = ultimafaixainss(conexao, competencia) + 1;
 
@@ -73,18 +92,15 @@
         return {"Informe o Percentual de Desconto da Faixa", campofaixa::percentual};
     if (const Refusal r = conferirvaloresdafaixa(faixa); !r.message.isEmpty()) return r;
 
-    // For band 1 this looks up band 0; when there is no such row the lower bound is zero.
-    const Money anterior = limitedafaixa(conexao, competencia, faixa.faixa - 1, nullptr);
+    // The month's lowest band has none below it and its highest none above: no bound on that side.
+    const auto anterior = faixavizinha(conexao, competencia, faixa.faixa, true);
     // The difference is rounded to four decimals before its sign is read, so a smaller difference
     // does not count. A limit equal to the previous one passes here: 1500 - 1500 is not negative.
-    if ((faixa.ate - anterior).rounded(4, Rounding::HalfUp).isNegative())
-        return {"Valor Informado Inferior a Faixa Anterior", campofaixa::ate};
-    bool haposterior = false;
-    const Money posterior = limitedafaixa(conexao, competencia, faixa.faixa + 1, &haposterior);
-    // The flag is needed because a missing next band reads as zero: for the last band, 0 - 3000
-    // would be negative and refuse a valid limit.
-    if (haposterior && (posterior - faixa.ate).rounded(4, Rounding::HalfUp).isNegative())
-        return {"Valor Informado Superior a Faixa Posterior", campofaixa::ate};
+    if (anterior && (faixa.ate - anterior->limite).rounded(4, Rounding::HalfUp).isNegative())
+        return {"Valor Informado Inferior a " + nomedavizinha(*anterior, faixa.faixa), campofaixa::ate};
+    const auto posterior = faixavizinha(conexao, competencia, faixa.faixa, false);
+    if (posterior && (posterior->limite - faixa.ate).rounded(4, Rounding::HalfUp).isNegative())
+        return {"Valor Informado Superior a " + nomedavizinha(*posterior, faixa.faixa), campofaixa::ate};
     return {};
 }
 
